The stream parser fuzz target judges the parser only once the whole stream has been fed. A parser that hands a finished frame over a feed too late, or counts a bad start before it can know, passes as long as it has caught up by the end. I want the target to hold the parser to the plain scan after every feed, empty ones included: frames delivered, bytes discarded, bytes held and all counters must match the bytes fed so far. Existing inputs must keep their meaning, and long streams must not become quadratically slow.

The target cuts the stream into pieces, feeds them in a loop, and only afterwards runs `scan(stream)` and compares. Between two feeds it looks at nothing. The held tail, the four counters and the items are all judged from the state after the last byte, so the many intermediate states that the cuts create only matter through what they leave behind.

That is weaker than what the parser promises. `feed()` is documented to append every frame completed and every run of bytes given up on, and to hold only bytes that may still begin a frame. That is a statement about each call. For the simulator, a frame that arrives one call late is probably a command acted on late, so timeliness is worth checking and not just eventual correctness.

Take a stream of 27 bytes, a well-formed frame followed by 0x00, and suppose the cuts are 26 and 1. A faulty parser that waits for one more byte before releasing a complete frame delivers nothing after the first feed and everything after the second. Today the comparison happens at 27 bytes: one frame, one discarded byte, `heldFrom` 27 and nothing held, so it passes. With a check per feed, the scan of the first 26 bytes expects one frame while the tally of delivered items says zero, and the target aborts right there.

The opposite mistake hides just as well. With the stream 0xAA 0x00 cut into two single bytes, a parser that raises `badFrames` on the lone 0xAA ends with the same count of 1 that the scan gives for the whole stream. After the first byte, however, the scan stops at position 0 with `badStarts` still 0, because the length byte may yet arrive. Comparing at that point exposes the early count, while a correct parser holds one byte there and passes.

The simplest way to do this would be to copy the fed prefix and call `scan` on it after each feed. Every feed would then rescan from the beginning, which makes the work grow with the square of the stream length. I could put that behind another option bit in the input, but then only some inputs would get the stronger check. I prefer a scan that carries on from where it stopped, because it is cheap enough to run always and leaves the two leading input bytes meaning what they mean now.

Resuming is sound because each decision the scan makes is final. It steps over a byte only if that byte is not 0xAA, if the next byte is present and is not 0x16, or if all 26 bytes are present and the checksum is wrong. Later bytes change none of these, and they cannot undo a well-formed frame either. The only undecided place is where `couldStillStart` says to stop, and that is what `heldFrom` records. So `Expected` already holds the state needed, and `scanUpTo` can start at `e.heldFrom` and add to it.

The scan must then not peek at bytes the parser has not received. The stream is fully built before feeding, so `s.size()` is the wrong limit for a prefix. `wellFormedAt` and `couldStillStart` both need the number of bytes seen as their bound instead. If only one of them took it, a frame could be expected too soon, or a start with only part of its frame fed could be written off as bad. In `couldStillStart`, the test for a start byte at the very end has to stay ahead of the look at the following byte, so that the unseen byte is never consulted.

On the parser's side I need a running tally of the items, again without walking all of them each time. `Delivered` remembers how many items it has counted, together with the frames, the total bytes and the discarded bytes among them. Since `feed` appends, only new items need visiting. If the vector ever becomes shorter than what was already counted, the parser has taken something back, and that is a failure in itself.

Comparing counts after each feed is enough, and I leave the content comparison at the end. If the delivered bytes equal `heldFrom` at every cut, and the final items put back together equal the stream, then each feed delivered the right bytes. The end comparison also covers items that were altered after delivery, which an incremental look would miss, so it has to keep reading the final vector.

The held tail and the counters are now judged in two situations, so those comparisons belong in one helper, `checkStanding`. It takes the number of bytes seen and the discarded total according to the items. The final call passes the total computed from the finished items, so the existing end check keeps its meaning. `goodFrames` is compared with `expected.frames.size()` instead of `frames.size()`, which is equivalent at the end because the two lists have already been found equal. Keeping the final call also covers an input with no stream bytes, where the loop never runs: `expected` stays at its defaults and everything must be zero.

Empty feeds need no special treatment. After a cut of 0, `seen` has not moved, so `scanUpTo` stops again at the same held start or at the end of what was fed, and the tally finds nothing new. The parser must then report the same held bytes and counters as before, which is a useful property to pin. The subtraction `seen - expected.heldFrom` cannot wrap, since the scan never advances past `seen`.

A correct parser should pass without any change, because any fed prefix is a byte stream in its own right and the target already claims its properties for any stream and any cuts. What I would confirm by hand is that the two faults described above, introduced temporarily in the parser, both make the target abort. The comment at the top should also say that the counts are judged after every feed, so that a reader of a crashing input knows the failing point may lie in the middle of the stream.

@@ -3,6 +3,9 @@
 // left-to-right scan finds (take a well-formed frame where one starts, else
 // step one byte), lose and duplicate nothing (frames, discarded runs and the
 // held tail put back together give the stream), and keep its counters true.
+// The counts are judged after every feed against the bytes fed so far, so a
+// frame handed over a feed too late, or a bad start counted too early, is a
+// failure even if the parser has caught up by the end of the stream.
 //
 // Input: byte 0 seeds the cut sizes, byte 1 bit 0 asks for every 0xAA 0x16
 // candidate to be sealed with its right checksum (so frames are common),
@@ -21,18 +24,20 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::size_t kFrame = 26;
 
-bool wellFormedAt(const Bytes& s, std::size_t at) {
-    if (at + kFrame > s.size() || s[at] != 0xAA || s[at + 1] != 0x16) return false;
+// Below, `seen` is how many bytes of the stream have been fed so far. The
+// scan must judge by those alone, as the parser has to.
+bool wellFormedAt(const Bytes& s, std::size_t seen, std::size_t at) {
+    if (at + kFrame > seen || s[at] != 0xAA || s[at + 1] != 0x16) return false;
     const std::uint16_t crc = velocart_test::referenceCrc16(s.data() + at + 1, 23);
     return crc == ((s[at + 24] << 8) | s[at + 25]);
 }
 
 // Where the plain scan stops: the first place from which a frame could
 // still be completed by bytes not yet seen.
-bool couldStillStart(const Bytes& s, std::size_t at) {
+bool couldStillStart(const Bytes& s, std::size_t seen, std::size_t at) {
     if (s[at] != 0xAA) return false;
-    if (at + 1 == s.size()) return true;
-    return s[at + 1] == 0x16 && at + kFrame > s.size();
+    if (at + 1 == seen) return true;
+    return s[at + 1] == 0x16 && at + kFrame > seen;
 }
 
 struct Expected {
@@ -41,15 +46,17 @@
     std::size_t heldFrom = 0;
 };
 
-Expected scan(const Bytes& s) {
-    Expected e;
-    std::size_t at = 0;
-    while (at < s.size()) {
-        if (wellFormedAt(s, at)) {
+// Carries the scan on from where it last stopped. A frame taken or a byte
+// stepped over stays so whatever follows, so only the held part is judged
+// again and the whole stream is scanned in linear time.
+void scanUpTo(const Bytes& s, std::size_t seen, Expected& e) {
+    std::size_t at = e.heldFrom;
+    while (at < seen) {
+        if (wellFormedAt(s, seen, at)) {
             e.frames.emplace_back(s.begin() + static_cast<std::ptrdiff_t>(at),
                                   s.begin() + static_cast<std::ptrdiff_t>(at + kFrame));
             at += kFrame;
-        } else if (couldStillStart(s, at)) {
+        } else if (couldStillStart(s, seen, at)) {
             break;
         } else {
             if (s[at] == 0xAA) ++e.badStarts;
@@ -57,7 +64,42 @@
         }
     }
     e.heldFrom = at;
-    return e;
+}
+
+// Running totals over the items the parser has delivered so far.
+struct Delivered {
+    std::size_t items = 0;
+    std::size_t frames = 0;
+    std::size_t bytes = 0;
+    std::uint64_t discarded = 0;
+};
+
+void tallyNewItems(const std::vector<velocart::sim::StreamItem>& items, Delivered& d) {
+    // The parser only appends; it may not take an item back.
+    if (items.size() < d.items) std::abort();
+    for (; d.items < items.size(); ++d.items) {
+        const auto& item = items[d.items];
+        d.bytes += item.bytes.size();
+        if (item.kind == velocart::sim::StreamItem::Kind::Frame) {
+            ++d.frames;
+        } else {
+            d.discarded += item.bytes.size();
+        }
+    }
+}
+
+// The parser's held tail and counters against the scan of the first `seen`
+// bytes; `discarded` is the total the delivered items add up to.
+void checkStanding(const velocart::sim::CommandStreamParser& parser, std::size_t seen,
+                   const Expected& expected, std::uint64_t discarded) {
+    // What is neither a frame nor discarded is the held tail, and it is
+    // exactly the part the scan could not judge yet.
+    if (parser.heldBytes() != seen - expected.heldFrom) std::abort();
+    const auto& counters = parser.counters();
+    if (counters.bytesReceived != seen) std::abort();
+    if (counters.goodFrames != expected.frames.size()) std::abort();
+    if (counters.discardedBytes != discarded) std::abort();
+    if (counters.badFrames != expected.badStarts) std::abort();
 }
 
 }  // namespace
@@ -78,6 +120,8 @@
 
     velocart::sim::CommandStreamParser parser;
     std::vector<velocart::sim::StreamItem> items;
+    Expected expected;
+    Delivered delivered;
     std::size_t fed = 0;
     while (fed < stream.size()) {
         // Cuts of 0 to 40 bytes: empty feeds, single bytes, frames split
@@ -87,9 +131,16 @@
         if (cut > stream.size() - fed) cut = stream.size() - fed;
         parser.feed(stream.data() + fed, cut, items);
         fed += cut;
+
+        // Everything that can be judged by now must be out, and no more.
+        scanUpTo(stream, fed, expected);
+        tallyNewItems(items, delivered);
+        if (delivered.frames != expected.frames.size()) std::abort();
+        if (delivered.bytes != expected.heldFrom) std::abort();
+        checkStanding(parser, fed, expected, delivered.discarded);
     }
 
-    const Expected expected = scan(stream);
+    // The contents are judged once, on the items as they are at the end.
     std::vector<Bytes> frames;
     Bytes rebuilt;
     std::uint64_t discarded = 0;
@@ -104,16 +155,9 @@
         rebuilt.insert(rebuilt.end(), item.bytes.begin(), item.bytes.end());
     }
     if (frames != expected.frames) std::abort();
-    // What is neither a frame nor discarded is the held tail, and it is
-    // exactly the part the scan could not judge yet.
-    if (parser.heldBytes() != stream.size() - expected.heldFrom) std::abort();
     if (rebuilt.size() != expected.heldFrom) std::abort();
     if (!std::equal(rebuilt.begin(), rebuilt.end(), stream.begin())) std::abort();
-
-    const auto& counters = parser.counters();
-    if (counters.bytesReceived != stream.size()) std::abort();
-    if (counters.goodFrames != frames.size()) std::abort();
-    if (counters.discardedBytes != discarded) std::abort();
-    if (counters.badFrames != expected.badStarts) std::abort();
+    // Also reached with an empty stream, when nothing was ever fed.
+    checkStanding(parser, stream.size(), expected, discarded);
     return 0;
 }
